The upload dialog hands its texts on as Windows-1252 bytes, and a character outside that set silently becomes "?". A user whose last name or e-mail address contains such a character never learns that the developer will receive something else, which can make the promised reply impossible. While the user types, the dialog should say which characters in the description, first name, last name and e-mail will be lost, field by field. A long list may be cut short after ten characters per field. The warning should go away once the texts are clean. It must not block OK or alter what is sent.

UpdateData passes all four texts through Bytes, which is a thin wrapper around qb::text::FromQString. That function writes Windows-1252, and a character missing from the set comes out as a single "?". Bytes returns only the string, so the fact that something was replaced is dropped at that point. The user sees the text as typed, and the member holds something different.

This matters most for the contact fields, because they exist so that somebody can write back. With the last name "Kovář", the present code stores "Ková?", because "á" is in Windows-1252 and "ř" is not. A description reading "Σ bid → 5 €" is stored as "? bid ? 5 €", since the euro sign has a byte while the sigma and the arrow have none. In neither case does UpdateData give any sign of the loss.

FromQString already offers what I need: its optional second argument reports whether the conversion was lossless. I use that argument instead of keeping a table of permitted characters in the dialog. A separate table could drift away from the real conversion, and then the warning would name the wrong characters. By asking the same function that produces the bytes, the warning and the stored text agree by construction.

I considered refusing OK and pointing the balloon at the field, as the dialog does for blank input. That would be too harsh: someone whose real name contains "ř" could not give it correctly and still pass. A description with two question marks in it is also still useful to a developer. A notice that appears while the user types leaves the decision with the user, who can respell the name or accept the loss. UpdateData therefore keeps its conversions exactly as they are and gains only a comment.

LostCharacters does the work for one text. It first converts the whole text, and if that is lossless it returns an empty string, so ordinary input costs one extra conversion per field on each change. Otherwise it walks through the text character by character and collects those that fail, each one once and in the order typed. For "Σ bid → 5 €" it returns "Σ →", and for "Kovář" it returns "ř". The notice then reads "Description: Σ →" and "Last Name: ř" on separate lines below its opening sentence.

Surrogate pairs need care, because QString counts UTF-16 units. An emoji takes two units, and testing each unit alone would list two halves that cannot be displayed. The walk therefore takes a high surrogate together with the low surrogate that follows it and tests the pair as one character. A lone half, which broken pasted text could contain, is still tested by itself and listed as lost.

The list also needs a bound. A description written entirely in a script outside Windows-1252 can contain hundreds of distinct characters, and naming them all would fill the dialog. I stop at kMaxLostShown, which is ten, and write "..." when an eleventh distinct character turns up. Exactly ten lost characters are listed in full without the dots, and a character repeated many times still counts once. The limit applies to each field separately, so a long description cannot push the e-mail line out of the notice.

I put the notice directly under the description and not next to the buttons. The description has a stretch factor of 1 in the layout, so when the notice appears, its height should normally come out of the description, and the contact fields below should stay where they are. That is useful because the missing-input balloon is placed at a fixed screen point over one of those fields, and it would point at the wrong spot if they moved. In a very small window the description may already be at its minimum height, and then some movement is probably unavoidable.

The label is a local pointer captured by the lambda that refreshes it, so the class needs no new member. It is a child of the dialog and lives as long as the edits whose signals update it. I set its format to plain text because it repeats user input, and guessing at markup has no place there. It also gets an object name, lostCharacters, so that a test can find it. It starts hidden, so a dialog that is given only Windows-1252 text looks the same as today.

One lambda, showLost, rebuilds the whole notice from the four controls, and each control's textChanged signal calls it. Updating only the field that changed would mean remembering the state of the other three, for very little gain. Since showLost reads the current contents, it also copes with the length limit on the description: when pasted text is cut, the replacement raises textChanged again, and the notice ends up describing the text that remains. Lost characters that fell beyond the cut are not mentioned, which is right, because they are not sent at all.

The notice has to call the contact fields by the same names as the form does. Those names are literals in the three calls to line, so I move them into constants that both places use. The texts on the form do not change. The description has no short caption of its own, so the notice simply calls it "Description".

A test can fill the controls through Control, as the existing dialog tests do, and look up the notice by its object name. It should pin down that the notice is hidden for "Ann", that "Kovář" in the last name produces a line "Last Name: ř", and that correcting the name hides the notice again. It should check ten against eleven distinct lost characters, and an emoji, which must be listed once and whole. A last case should accept the dialog while the notice is showing and expect m_lastName to hold the bytes of "Ková?", which proves that the warning neither blocks OK nor changes the result.

@@ -4,6 +4,10 @@
  * copies the controls into the members, checks them and either points the balloon at the first
  * blank field or closes the dialog. One balloon, made with the dialog, serves both messages. The
  * members count as the user's answer only after exec has returned Accepted.
+ *
+ * The members are Windows-1252, which lacks many characters; those arrive as "?". While the user
+ * types, a notice under the description names them field by field. It only warns: OK passes with
+ * the notice showing, and the texts go as they would without it.
  */
 #include "Quillbeam/ui/dialogs/UploadLogDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -24,6 +29,37 @@
 std::string Bytes(const QString& text) { return qb::text::FromQString(text); }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The contact fields' names, the same on the form and in the notice of lost characters.
+constexpr const char* kFirstNameLabel = "First Name";
+constexpr const char* kLastNameLabel = "Last Name";
+constexpr const char* kEmailLabel = "E-mail";
+
+// The notice names at most this many characters of one field.
+constexpr int kMaxLostShown = 10;
+
+// The characters of the text that Bytes would turn into "?": each once, in the order typed, with
+// spaces between. "..." stands for those past kMaxLostShown. Empty when the whole text converts.
+QString LostCharacters(const QString& text) {
+    bool lossless = true;
+    qb::text::FromQString(text, &lossless);
+    if (lossless) return QString();
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves could not be shown singly.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += character.size();
+        qb::text::FromQString(character, &lossless);
+        if (lossless || lost.contains(character)) continue;
+        if (lost.size() == kMaxLostShown) {
+            lost << QStringLiteral("...");
+            break;
+        }
+        lost << character;
+    }
+    return lost.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -50,6 +86,14 @@
         m_descriptionEdit->moveCursor(QTextCursor::End);
     });
     layout->addWidget(m_descriptionEdit, 1);
+    // Directly under the description, which stretches and so gives up the room when the notice
+    // appears; the contact fields, where a balloon may be pointing, stay in place.
+    auto* lostNotice = new QLabel(this);
+    lostNotice->setObjectName(QStringLiteral("lostCharacters"));
+    lostNotice->setTextFormat(Qt::PlainText);
+    lostNotice->setWordWrap(true);
+    lostNotice->hide();
+    layout->addWidget(lostNotice);
     auto* note = new QLabel(QStringLiteral("In addition to your message above, a log file for the auction will also be "
                                            "uploaded to the developer to assist in finding the cause of problem."),
                             this);
@@ -64,15 +108,36 @@
         form->addRow(QString::fromLatin1(label), edit);
         return edit;
     };
-    m_firstNameEdit = line(kFirstNameId, "First Name");
-    m_lastNameEdit = line(kLastNameId, "Last Name");
-    m_emailEdit = line(kEmailId, "E-mail");
+    m_firstNameEdit = line(kFirstNameId, kFirstNameLabel);
+    m_lastNameEdit = line(kLastNameId, kLastNameLabel);
+    m_emailEdit = line(kEmailId, kEmailLabel);
     auto* how =
         new QLabel(QStringLiteral("Please let us know how to contact you with investigation results."), contact);
     how->setObjectName(QStringLiteral("1107"));
     how->setWordWrap(true);
     form->addRow(how);
     layout->addWidget(contact);
+
+    // Builds the notice anew from all four controls, whichever of them changed.
+    auto showLost = [this, lostNotice] {
+        QStringList lines;
+        auto add = [&lines](const char* field, const QString& text) {
+            const QString characters = LostCharacters(text);
+            if (!characters.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field), characters);
+        };
+        add("Description", m_descriptionEdit->toPlainText());
+        add(kFirstNameLabel, m_firstNameEdit->text());
+        add(kLastNameLabel, m_lastNameEdit->text());
+        add(kEmailLabel, m_emailEdit->text());
+        const bool anyLost = !lines.isEmpty();
+        lines.prepend(QStringLiteral("These characters cannot be sent; the developer will see \"?\" instead:"));
+        lostNotice->setText(anyLost ? lines.join(QLatin1Char('\n')) : QString());
+        lostNotice->setVisible(anyLost);
+    };
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, showLost);
+    for (QLineEdit* edit : {m_firstNameEdit, m_lastNameEdit, m_emailEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showLost);
+    }
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CUploadLogDlg::accept);
@@ -98,6 +163,8 @@
 
 void CUploadLogDlg::UpdateData() {
     // The limit counts QString's UTF-16 units, and the cut comes before the conversion to bytes.
+    // The conversion puts "?" for a character that Windows-1252 lacks; the notice under the
+    // description has warned of it by now.
     m_description = Bytes(m_descriptionEdit->toPlainText().left(kMaxDescription));
     m_firstName = Bytes(m_firstNameEdit->text());
     m_lastName = Bytes(m_lastNameEdit->text());
